The castling rules in the make and unmake code are written out several times. The rook's home squares appear in the corner checks, in making a castling move and in unmaking one, and the pairing of rights with their keys is written twice. A slip in one copy would corrupt the key or the positional sums without any warning. Describe the four castlings in one place and have making and unmaking both rely on it. Unmaking should also read the castling incentive as safely as making does, since search threads may raise it meanwhile. Keys, rights, sums and move results must stay as they are.

Castling is the move with the most scattered knowledge in this code. Making a move has to know which corner belongs to which right, which key belongs to that right, where the rook stands and where it lands. Unmaking has to know the rook's two squares again. Today each of these facts is spelled out by hand wherever it is needed.

The corner checks pair H1 with WhiteKingSide and castlingHashTable[White][0], A1 with WhiteQueenSide and column 1, and likewise for H8 and A8. The king branch right after them repeats the same four pairings of right and key, split by colour. Further on, the rook's part of a castling move picks H1, H8, A1 or A8 as the start and F1, F8, D1 or D8 as the destination through nested conditionals, and UnmakeMove contains the same two nested conditionals under the names rookHome and rookAt.

None of these copies is wrong today. The trouble is that they must agree and nothing ties them together. If the key column in one copy were swapped, the position would carry a wrong key after certain moves, which a transposition table would then trust. If the rook squares in making and unmaking differed, the board would not come back to where it was. PositionIsOk should catch much of this in debug builds, but only when a test or a game reaches the right move.

There is also a real inconsistency in how the incentive is read. CastlingBonus uses __atomic_load_n and __atomic_store_n, and its comment gives the reason: search threads may raise the setting at the same time, so the field is read and written whole. UnmakeMove reads settings.castlingIncentive as a plain int. With several search threads, one thread can unmake a castling move while another stores 200, and a plain read that competes with an atomic store is a data race by the language's rules. On common hardware an aligned int is probably read whole anyway, but the code already decided not to rely on that, and the unmaking side should follow the same rule.

I want one table with four rows, one for each castling: the right, the colour, the side, the rook's home square and its destination. The side doubles as the second index of castlingHashTable, where 0 is the king side and 1 the queen side, so the row also identifies its key. I keep the existing square constants and build the rows from them, which makes the table easy to compare with a chess board.

From those rows I derive a second constexpr table of what a move takes away: the right lost by a move from or onto a square, and the rights lost when a colour's king moves. Because it is computed from the rows, the corners are not listed again. A static_assert checks that each king's entry holds exactly its colour's two rights, so a row with the wrong colour or right in it is likely to fail at compile time.

I considered folding the king's home squares into the per-square table, which is a common trick and would remove the test for KingBit. I decide against it, because the present code clears both of a colour's rights whenever its king moves, wherever the king stands. A set-up position whose rights do not match the king's square would then behave differently. Keeping the king's loss indexed by colour preserves the present behaviour for such positions too.

I also considered a single routine that moves the rook in either direction for both functions. The two directions differ in more than sign: making updates the key, while unmaking leaves it alone because the earlier ply's record still holds it. Making also raises the incentive first. A shared routine would need flags for all that. I share only what is truly common, namely the row, the difference between the rook's two table values, and the bonus.

The bonus splits into two steps. Reading it is one function, with the atomic load and the halving for the queen side, and both directions use it. Raising the setting to 200 while engineColour is 0 is a separate function that only making calls, immediately before it reads the bonus. Unmaking must not start raising the setting, because it does not do so today and that would be a change of behaviour. As today, it takes off the incentive in force when the move is unmade.

Take a white rook on a1 that captures on a8 while all four rights are held, so rights is 15. The present lines clear WhiteQueenSide because from is A1 and BlackQueenSide because to is A8, leaving 5, and XOR castlingHashTable[White][1] and castlingHashTable[Black][1] into the key. With the tables, the loss is 2 from the first square and 8 from the second, together 10. The loop over the rows XORs the same two entries and rights again becomes 5. The order of the XORs does not matter.

Now take White castling queen side with the incentive at 50 and the engine playing White. Today kingSide is false, the rook goes from A1 to D1 and the bonus is 50 / 2, which is 25. The new lookup selects the second row, with the same two squares and the same 25. If the engine plays Black, making the move first raises the setting to 200, so the bonus is 100 before and after the change. Unmaking selects the same row, takes off the bonus and the rook's table difference, and shifts the rook back to A1.

Some edges need care. A king that captures a rook on its corner loses its own rights and takes the opponent's right as well, so the king's entry must be combined with the square entries rather than replace them. A right that is already gone must not be XORed again, so the loss is masked with the rights still held before any key is touched. The per-square table has TableSquares entries, which is the size of the evaluation rows already indexed by the same squares, so it sets no new limit on a move's squares.

As for cost, the rights test remains skipped when no rights are left. When some are left, two small table reads replace eight comparisons, and the loop over four rows runs only when a right is actually lost, which happens rarely. Search and perft make and unmake moves constantly, so I would still compare a perft run before and after, but I expect no meaningful difference.

Tests should pin down the results rather than the tables. For all four castlings, making and then unmaking should restore the board, rights, material and positional sums, with the incentive held constant and PositionIsOk(true) satisfied at both steps. A rook capture from corner to corner should leave exactly the two rights on the other side of the board, and a king taking on a corner should lose three. An odd incentive such as 45 is worth including, because the queen side must give 22 in both directions. None of the callers needs to change, since the signatures of MakeMove, MakeMoveDeferringText and UnmakeMove are the same.

@@ -14,6 +14,47 @@
 
 constexpr Square A1 = MakeSquare(1, 1), D1 = MakeSquare(4, 1), F1 = MakeSquare(6, 1), H1 = MakeSquare(8, 1);
 constexpr Square A8 = MakeSquare(1, 8), D8 = MakeSquare(4, 8), F8 = MakeSquare(6, 8), H8 = MakeSquare(8, 8);
+
+// The four castlings, White before Black and the king side before the queen
+// side: the right each one needs, its colour and side (together the place of
+// the right's key in castlingHashTable) and the two squares of the rook.
+enum CastlingSide : uint8_t { KingSide = 0, QueenSide = 1 };
+struct Castling {
+  CastlingRights right;
+  Colour colour;
+  CastlingSide side;
+  Square rookHome;
+  Square rookTo;
+};
+constexpr Castling castlings[4] = {
+    {WhiteKingSide, White, KingSide, H1, F1},
+    {WhiteQueenSide, White, QueenSide, A1, D1},
+    {BlackKingSide, Black, KingSide, H8, F8},
+    {BlackQueenSide, Black, QueenSide, A8, D8},
+};
+
+// The row of a castling move, by the mover's colour and the move's flags.
+inline const Castling& CastlingOf(int colour, MoveFlags flags) {
+  return castlings[(colour == White ? 0 : 2) + ((flags & CastleKingSide) ? KingSide : QueenSide)];
+}
+
+// The rights that moves take away: those of a corner by a move from or onto
+// it, both rights of a colour by any move of its king.
+struct RightsLossTable {
+  CastlingRights bySquare[TableSquares];
+  CastlingRights byKing[2];
+};
+constexpr RightsLossTable BuildRightsLossTable() {
+  RightsLossTable table{};
+  for (const Castling& castling : castlings) {
+    table.bySquare[castling.rookHome] = castling.right;
+    table.byKing[castling.colour] = CastlingRights(table.byKing[castling.colour] | castling.right);
+  }
+  return table;
+}
+constexpr RightsLossTable rightsLoss = BuildRightsLossTable();
+static_assert(rightsLoss.byKing[White] == (WhiteKingSide | WhiteQueenSide), "White's castling rows");
+static_assert(rightsLoss.byKing[Black] == (BlackKingSide | BlackQueenSide), "Black's castling rows");
 
 // Key of a piece on a square; a code without a kind bit is reported by
 // GetHashTable and leaves the key unchanged.
@@ -35,6 +76,12 @@
     return 0;
   }
   return evalTable[kind][piece & ColourBit][square];
+}
+
+// What the rook's step of a castling adds to its table value.
+inline int RookStepValue(const Castling& castling) {
+  const PieceCode rook = PieceCode(RookBit | castling.colour);
+  return EvalValue(rook, castling.rookTo) - EvalValue(rook, castling.rookHome);
 }
 
 // The last slot of the colour's list fills the hole left by the piece on square.
@@ -66,20 +113,34 @@
   pieceIndex[from] = 0;
 }
 
-inline void ClearRight(CastlingRights& rights, CastlingRights right, HashKey& key, const HashKey& rightKey) {
-  if (rights & right) {
-    rights = CastlingRights(rights & ~right);
-    XorKey(key, rightKey);
-  }
-}
-
-// The castling bonus of a move made now: while the engine plays Black the
-// setting is raised to 200 first.  Search threads may raise it at the same
+// The rights lost by a move of the colour's piece, whether still held or not.
+inline unsigned RightsLost(const Move& m, PieceCode piece, int colour) {
+  const unsigned corners = rightsLoss.bySquare[m.from] | rightsLoss.bySquare[m.to];
+  return (piece & KingBit) ? corners | rightsLoss.byKing[colour] : corners;
+}
+
+// Takes the lost rights away; the keys of those still held leave the key.
+inline void ClearRights(CastlingRights& rights, unsigned lost, HashKey& key) {
+  lost &= rights;
+  if (lost == 0) return;
+  for (const Castling& castling : castlings)
+    if (lost & castling.right) XorKey(key, castlingHashTable[castling.colour][castling.side]);
+  rights = CastlingRights(rights & ~lost);
+}
+
+// The castling bonus in force: the whole incentive on the king side, half of
+// it on the queen side.  Search threads may raise the setting at the same
 // time: the field is read and written whole.
-inline int CastlingBonus() {
+inline int CastlingBonus(const Castling& castling) {
+  const int incentive = __atomic_load_n(&settings.castlingIncentive, __ATOMIC_RELAXED);
+  return castling.side == KingSide ? incentive : incentive / 2;
+}
+
+// While the engine plays Black the setting is raised to 200 before a castling
+// move made now takes its bonus.
+inline void RaiseCastlingIncentive() {
   if (engineColour == 0 && __atomic_load_n(&settings.castlingIncentive, __ATOMIC_RELAXED) != 200)
     __atomic_store_n(&settings.castlingIncentive, 200, __ATOMIC_RELAXED);
-  return __atomic_load_n(&settings.castlingIncentive, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -133,23 +194,9 @@
   XorPieceKey(key, piece, m.from);
   XorPieceKey(key, piece, m.to);
 
-  // Rights lost by moves from or onto a corner.
-  if (rights != 0) {
-    if (m.from == H1 || m.to == H1) ClearRight(rights, WhiteKingSide, key, castlingHashTable[White][0]);
-    if (m.from == A1 || m.to == A1) ClearRight(rights, WhiteQueenSide, key, castlingHashTable[White][1]);
-    if (m.from == H8 || m.to == H8) ClearRight(rights, BlackKingSide, key, castlingHashTable[Black][0]);
-    if (m.from == A8 || m.to == A8) ClearRight(rights, BlackQueenSide, key, castlingHashTable[Black][1]);
-  }
-  if (piece & KingBit) {
-    kingSquare[c] = m.to;
-    if (c == White) {
-      ClearRight(rights, WhiteKingSide, key, castlingHashTable[White][0]);
-      ClearRight(rights, WhiteQueenSide, key, castlingHashTable[White][1]);
-    } else {
-      ClearRight(rights, BlackKingSide, key, castlingHashTable[Black][0]);
-      ClearRight(rights, BlackQueenSide, key, castlingHashTable[Black][1]);
-    }
-  }
+  if (piece & KingBit) kingSquare[c] = m.to;
+  // Rights lost by moves from or onto a corner and by moves of the king.
+  if (rights != 0) ClearRights(rights, RightsLost(m, piece, c), key);
 
   // The captured piece leaves.
   if (m.flags & EnPassant) {
@@ -171,15 +218,14 @@
 
   // The rook of a castling move (the king moves below).
   if (m.flags & (CastleKingSide | CastleQueenSide)) {
-    const bool kingSide = (m.flags & CastleKingSide) != 0;
-    const Square rookFrom = kingSide ? (c == White ? H1 : H8) : (c == White ? A1 : A8);
-    const Square rookTo = kingSide ? (c == White ? F1 : F8) : (c == White ? D1 : D8);
+    const Castling& castling = CastlingOf(c, m.flags);
     const PieceCode rook = PieceCode(RookBit | c);
-    const int bonus = kingSide ? CastlingBonus() : CastlingBonus() / 2;
-    ShiftPiece(c, rookFrom, rookTo);
-    positional[c] = int16_t(positional[c] + bonus + EvalValue(rook, rookTo) - EvalValue(rook, rookFrom));
-    XorPieceKey(key, rook, rookFrom);
-    XorPieceKey(key, rook, rookTo);
+    RaiseCastlingIncentive();
+    const int bonus = CastlingBonus(castling);
+    ShiftPiece(c, castling.rookHome, castling.rookTo);
+    positional[c] = int16_t(positional[c] + bonus + RookStepValue(castling));
+    XorPieceKey(key, rook, castling.rookHome);
+    XorPieceKey(key, rook, castling.rookTo);
     offsets.positional[c] = int16_t(offsets.positional[c] + bonus);
   }
 
@@ -266,13 +312,10 @@
   }
 
   if (m.flags & (CastleKingSide | CastleQueenSide)) {
-    const bool kingSide = (m.flags & CastleKingSide) != 0;
-    const Square rookHome = kingSide ? (c == White ? H1 : H8) : (c == White ? A1 : A8);
-    const Square rookAt = kingSide ? (c == White ? F1 : F8) : (c == White ? D1 : D8);
-    const PieceCode rook = PieceCode(RookBit | c);
-    const int bonus = kingSide ? settings.castlingIncentive : settings.castlingIncentive / 2;
-    positional[c] = int16_t(positional[c] - (bonus + EvalValue(rook, rookAt) - EvalValue(rook, rookHome)));
-    ShiftPiece(c, rookAt, rookHome);
+    const Castling& castling = CastlingOf(c, m.flags);
+    const int bonus = CastlingBonus(castling);
+    positional[c] = int16_t(positional[c] - (bonus + RookStepValue(castling)));
+    ShiftPiece(c, castling.rookTo, castling.rookHome);
     offsets.positional[c] = int16_t(offsets.positional[c] - bonus);
   }
 
